The loopback suite sends speech over a jittery network at one level only, delays of up to 40 ms. It accepts any reported interarrival jitter above 2 ms, so a statistic that ignores the network would pass. It also judges the sound by one mean over everything after the first second, which can hide a long drop-out. Cover an undisturbed network and delays of up to 20 ms as well. Check that reported jitter grows with the network's, that no frames go missing on the way, and that each second after the first carries sound. Keep the existing limits for the 40 ms case.

NetworkJitterIsAbsorbedByTheReceiveSlot runs the loopback once, with networkJitterMs at 40.0, and then looks at the output and at the receive statistics. Everything it concludes about jitter comes from that single run. It has no reference, so it cannot separate what the network caused from what the loopback would report anyway.

The weakest check is the one on interarrivalJitterMs, which only has to exceed 2.0. Suppose the statistic were stuck at 5.0 whatever the network did. The present test accepts 5.0, because it is above 2.0. Two runs at different jitter levels would both read 5.0, and a strict comparison between them would fail. That comparison is what the suite lacks.

The energy check has a similar blind spot. It sums the squares from sample 48000 to the end and compares the mean with 1e-4. The input is 4 * 48000 samples, so the mean covers three seconds. If two of those seconds had a mean square of 0.01 and the last one were silent, the overall mean would be about 0.0067, far above the limit. A whole second of speech could vanish and the test would still pass.

With a check per second, the same example fails. The windows start at samples 48000, 96000 and 144000, and the third one yields 0, which is not greater than its limit. The failure message gives the start sample, so it also tells where the sound went missing.

I keep the overall limit of 1e-4 as it is and use 1e-5 for a single second. One second may contain fewer or weaker syllables than the average, so holding it to the same limit would be a claim about the test signal rather than about the receive slot. A power of 1e-5 is an RMS of about 0.003, which a silent second still misses clearly.

The windows are only valid if the output is as long as the input. The loopback promises to return what the device received over the same span, sample for sample, so I assert equal sizes before indexing. With 192000 samples, the last window ends exactly at the end of the vector, and no partial window needs handling.

For the levels I choose 0, 20 and 40 ms. By default frames are 20 ms long, so they should leave 20 ms apart. A random delay below 20 ms then spreads the arrivals but cannot make one frame overtake another, while delays of up to 40 ms can. The three levels therefore stand for a steady network, one that only spreads frames and one that also reorders them.

The reported jitter should be strictly ordered across those runs. All of them use the same speech and the default seed, so the delays should differ in scale and not in pattern. I compare the runs with each other instead of giving each level its own number, because an exact value depends on how the statistic is smoothed, and I have no reason to pin that here.

Frame delivery can also be compared. The simulated network delays frames and is not meant to drop any, so a jittered run should deliver what the steady run delivers, apart from frames still under way when the input ends. With delays of up to 40 ms, frames 20 ms apart and a 10 ms device block, at most three frames can be outstanding. I allow that margin of three and write it as an addition on the jittered side, which avoids subtracting unsigned counts.

The checks for sequence gaps and concealment are good as they stand, and they should apply to the new levels too. A steady or merely spread network is easier on the receive slot than a reordering one, so zero gaps and at most four concealed frames remain fair limits. The comment beside the gap check says the measured jitter is well above zero. That stops being true once a run without jitter passes through the same lines, so its wording has to change.

Since most of the existing body applies at every level, I turn it into a helper that takes the jitter level and hands back the statistics and the delivered count. Looping over the levels inside the existing test would also work, but the comparisons need results from separate runs and would end up tangled with the per-run checks. With a helper, the original test keeps its name and its limit of 2.0 for the 40 ms case, and a second test holds the comparisons.

The helper contains ASSERT checks, which return only from the function they are in. It therefore has to return void, and the tests that call it must stop if it fails, or they would compare empty statistics. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. A SCOPED_TRACE with the level makes a shared check say which run it failed in.

I considered varying the seed as well, since Options offers one. The limit of four concealed frames probably depends on the particular pattern of delays, though, and a different seed could exceed it without anything being wrong. Comparing the output with the input by correlation is also tempting. But this test leaves the slot at its default buffer settings, where the playout delay probably adapts during the run, so a single lag may not fit the whole stretch. Neither is needed to close the gaps described here.

What has to be pinned down is thus small: jitter that rises from steady to spread to reordered, delivery within three frames of the steady run, and sound in each second after the first at every level. The cost is three more four-second loopback runs on a virtual clock, which should be modest. The comment at the top of the file speaks of the second test delaying frames and reading the receive statistics, so it needs to describe the levels and the comparison too. The speech and delay test for the voice DSP is not involved.

@@ -1,8 +1,9 @@
 /*
  * Sends known signals through VoiceLoopback and judges what comes out. The first test measures
  * delay from tone bursts and then uses that delay to line up and correlate a stretch of speech,
- * with and without the voice DSP. The second delays frames at random and reads the receive
- * statistics to see that reordering costs almost nothing.
+ * with and without the voice DSP. The others delay frames at random, by up to 40 ms, and read the
+ * receive statistics to see that reordering costs almost nothing and that the reported jitter
+ * grows with the network's.
  */
 #include "tests/voice_loopback.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/voice_test_signals.h"
@@ -28,6 +30,13 @@
   const std::vector<float> tone = testing::sine(1000.0, 2880, 48000, 0.3f);
   for (uint32_t b = 0; b < count; ++b) std::copy(tone.begin(), tone.end(), x.begin() + b * 19200);
   return x;
+}
+
+// Mean square of the samples from index from up to, but not including, index to.
+double meanPower(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum / (to - from);
 }
 
 // Normalised correlation: 1 means the same shape whatever the gain. The small constant avoids a
@@ -100,29 +109,68 @@
   }
 }
 
-TEST(VoiceLoopbackPath, NetworkJitterIsAbsorbedByTheReceiveSlot) {
+// What one run over a jittery network leaves for comparison with other runs.
+struct JitterRun {
+  VoiceReceiveStats receive{};
+  uint64_t delivered = 0;
+};
+
+// Sends four seconds of speech with every frame delayed by up to networkJitterMs. What must hold
+// at each level the tests use is checked here; the rest is handed back in run.
+void runWithJitter(double networkJitterMs, JitterRun& run) {
+  SCOPED_TRACE("network jitter up to " + std::to_string(std::lround(networkJitterMs)) + " ms");
   VoiceLoopback::Options options;
   options.dspBypass = true;
-  options.networkJitterMs = 40.0;
+  options.networkJitterMs = networkJitterMs;
   VoiceLoopback loop(options);
   ASSERT_TRUE(loop.ready());
   const std::vector<float> input = testing::speechLike(4 * 48000, 8);
   const std::vector<float> output = loop.run(input);
-  double energy = 0.0;
+  ASSERT_EQ(output.size(), input.size());
   // The first second is left out so that start-up silence doesn't lower the mean. The limit of
   // 1e-4 corresponds to an RMS of 0.01.
-  for (size_t i = 48000; i < output.size(); ++i)
-    energy += static_cast<double>(output[i]) * output[i];
-  EXPECT_GT(energy / (output.size() - 48000), 1e-4);
+  EXPECT_GT(meanPower(output, 48000, output.size()), 1e-4);
+  // The mean over three seconds could hide a long drop-out, so each second must carry sound too.
+  // Its limit is ten times lower because a single second may hold weaker syllables.
+  for (size_t from = 48000; from < output.size(); from += 48000) {
+    EXPECT_GT(meanPower(output, from, from + 48000), 1e-5) << "second from sample " << from;
+  }
   VoiceReceiveStats stats{};
   // The structure's size is filled in before the call.
   stats.size = sizeof stats;
   ASSERT_TRUE(loop.core().receiveStats(0, stats));
-  EXPECT_GT(stats.interarrivalJitterMs, 2.0);
   // Late frames are not losses: every sequence number still arrives, so no gap may be counted
-  // although the measured jitter is well above zero.
+  // however much the network spreads the frames.
   EXPECT_EQ(stats.sequenceGaps, 0u);
   EXPECT_LE(stats.concealed, 4u) << "reordered frames wait in the queue, not concealed";
+  run.receive = stats;
+  run.delivered = loop.framesDelivered();
+}
+
+TEST(VoiceLoopbackPath, NetworkJitterIsAbsorbedByTheReceiveSlot) {
+  JitterRun run;
+  ASSERT_NO_FATAL_FAILURE(runWithJitter(40.0, run));
+  EXPECT_GT(run.receive.interarrivalJitterMs, 2.0);
+}
+
+TEST(VoiceLoopbackPath, ReportedJitterGrowsWithTheNetworkJitter) {
+  // Frames leave 20 ms apart. Delays below 20 ms spread the arrivals but keep their order, while
+  // delays of up to 40 ms let a frame overtake the one before it.
+  JitterRun steady;
+  JitterRun spread;
+  JitterRun reordered;
+  ASSERT_NO_FATAL_FAILURE(runWithJitter(0.0, steady));
+  ASSERT_NO_FATAL_FAILURE(runWithJitter(20.0, spread));
+  ASSERT_NO_FATAL_FAILURE(runWithJitter(40.0, reordered));
+
+  // Speech and seed are the same in all three runs, so only the size of the delays differs.
+  EXPECT_LT(steady.receive.interarrivalJitterMs, spread.receive.interarrivalJitterMs);
+  EXPECT_LT(spread.receive.interarrivalJitterMs, reordered.receive.interarrivalJitterMs);
+
+  // The network holds frames back but drops none. With delays of up to 40 ms and a 10 ms device
+  // block, at most three frames are still under way when the input ends.
+  EXPECT_GE(spread.delivered + 3, steady.delivered);
+  EXPECT_GE(reordered.delivered + 3, steady.delivered);
 }
 
 }  // namespace
